The registration tests leave part of the connector's documented contract unchecked. A register call whose answer is lost must go again exactly as first sent, or the portal could open a second CRM call bound to another record, yet nothing here exercises that. We want proof, for calls and conversations, that the parameters are handed out before the register call and that a resend repeats them without searching or adding. The tests should also show that a refused register call rejects the registration, that a withheld caller triggers no duplicate search, and that conversations handle a found lead, the outgoing direction and the ignore action.

The connector's registerCall and registerConversation take a last argument of type RegisterMemo, which the present test leaves at its default. The header describes two uses. When its sent member is filled, those parameters go as they are, with nothing searched or added. Otherwise the parameters that were built are handed to its sending callback before the register is queued. In registration() both calls stop at msg, so neither use is exercised there.

This matters because of what happens when an answer is lost. The caller cannot tell whether the portal registered the call, so it has to send the register again. If the parameters were built afresh, the number could by then match another lead, or a second lead could be added. A regression in this area would be quiet, because each registration still looks correct when taken alone.

The fake portal needs two small additions first. The crm.duplicate.findbycomm handler answers a search but keeps no trace of it, so Portal cannot say that no search happened. The telephony.externalcall.register handler always answers with a CALL_ID, so Portal cannot express a refusal. I record the searched numbers in searches and add a refuseRegister switch. The handler stores the write and the parameters before it checks the switch, which is also how a refused add behaves.

The searched numbers close a real gap for withheld callers. The header says such a call is registered under 0000000000 and that no record is searched for. Suppose the connector did search for 0000000000. The present handler finds no entry in duplicates, returns an empty array, and the row passes as if no search had been made. With the new lines searches holds 0000000000, and the comparison with an empty QStringList fails. I let Connector::isWithheldNumber decide which rows get this check, so the test does not repeat the rule.

To observe the sending callback I add a small HandedParams struct. Its memo() function returns a RegisterMemo whose callback counts the calls, keeps the parameters and notes whether the portal had already seen the register call. A plain lambda in each test would also work, but two tests need the count and the parameters, and the struct keeps them together.

In registration() the count must be 1 when the expected writes include the register call and 0 otherwise. The rows that register nothing therefore also prove that nothing is handed out. Each expected parameter is then compared with the handed one as well. The check sits before the branch for rejected rows, because a refused register call is a case where the handed parameters matter too.

The comparison has to allow for types. The expected values are strings, as the portal decodes them, while the parameters in memory may hold numbers or booleans. A USER_ID held as the number 3 must equal "3", and a CRM_CREATE held as true must equal "1". The sentText helper does that conversion. I leave the absent keys out of the comparison with the handed parameters, because the header only says that a call's deal_id is kept on the registration instead of being sent. It does not say whether the callback sees that key.

The resend gets its own test, because it needs two registrations and a portal that changes between them. In the first row the number finds lead 5, so the first register call carries CRM_ENTITY_ID 5. The test then makes the same number find lead 7 and registers again with the handed parameters as sent. The second request must again carry 5 and must equal the first in every parameter apart from the token.

Two control rows run the same sequence without the kept parameters. There the second request must carry 7 and the list of searched numbers must have grown. Without them, the resend rows could pass simply because the change to the portal had no effect. Other rows cover a lead that the first registration created, which gets id 100 and must not be added twice, and a first registration without any entity, which must stay without one although the number now finds lead 7.

The fake server has one trait that shapes this test. A register repeated with the same number, type, user, line and external call id is answered from its first answer and does not reach the handler. Portal::registered would then still hold the first parameters, and comparing it would prove nothing. I read both requests from restRequests instead, which lists what actually arrived. I remove auth from both sides, since the token belongs to the connection and not to the registration.

The refused register call fits into registration() as rows for a call and for a conversation. The promise must be rejected with RegistrationFailedReason::Failed. The present branch for dealId below 0 then looks for a log line saying why the call was not registered, and a refused call has no such reason. I return before that search only when the row expects a register call, so the rows that write nothing keep their check unchanged. The refused rows find an existing lead, so they also expect no newEntityWasCreated signal.

The new conversation rows check a found lead, the outgoing direction and the ignore action. For the found lead I expect the entity, the number and the type, but not USER_ID. Which user a conversation without one of its own is filed under is not something I want to fix from the call rows alone. The ignore row needs no new reason text, since the message expected for a customization refusal already speaks of a conversation.

Both tests need a ringing call or leg, so I move the construction out of registration() into ringingCall and ringingConversation. The order of the setters and the ids stay as they are: the leg keeps id 1700000000.2 and its link to kCallId. I considered a single function that also starts the registration, but it would need the connector, the two switches, the user, the trace and the memo on top of the number, which is harder to read than the two calls.

The checks stay within what the connector documents. I do not test a call resent together with a deal, because whether the handed parameters contain deal_id is still to be checked in the connector. I also do not assert whether the search customization is asked during a resend. What the tests pin down is the timing and content of the handed parameters, the identical second request, the missing second search and add, and the rejection after a refusal.

@@ -59,7 +59,9 @@
     QHash<QString, QJsonArray> records;     // "lead", "contact", "company", "deal", "user"
     QHash<QString, QJsonObject> duplicates; // number -> {"LEAD": [ids], ...}
     QSet<QString> refusedAdds;              // types whose add is refused
+    bool refuseRegister = false;            // the register call is refused
     QStringList writes;                     // "crm.<type>.add" and register, in order
+    QStringList searches;                   // the numbers of every duplicate search, in order
     QJsonObject registered;                 // the register parameters, as decoded
     // Adds take consecutive ids from here. That is why a created contact is 100 and the deal after
     // it is 101.
@@ -105,9 +107,11 @@
             return FakeCrmReply::result(records.value("user"));
         });
         fake.setRestHandler("crm.duplicate.findbycomm", [this](const QJsonObject &params) {
+            const QStringList numbers = texts(params.value("values"));
+            searches += numbers;
             // The first searched number with an entry wins. Otherwise an empty array means no
             // duplicates.
-            for (const QString &number : texts(params.value("values")))
+            for (const QString &number : numbers)
                 if (duplicates.contains(number))
                     return FakeCrmReply::result(duplicates.value(number));
             return FakeCrmReply::result(QJsonArray());
@@ -115,7 +119,10 @@
         fake.setRestHandler("telephony.externalcall.register", [this](const QJsonObject &params) {
             writes.append("telephony.externalcall.register");
             registered = params;
-            // The reply always carries CALL_ID externalCall.42 and activity 77, and echoes back
+            // As with the adds, a refused register call is still recorded.
+            if (refuseRegister)
+                return FakeCrmReply::error(400, "ERROR_CORE", "refused");
+            // Otherwise the reply carries CALL_ID externalCall.42 and activity 77, and echoes back
             // the entity id and type it was sent.
             return FakeCrmReply::result(QJsonObject{{"CALL_ID", "externalCall.42"},
                                                     {"CRM_ACTIVITY_ID", "77"},
@@ -124,6 +131,58 @@
         });
     }
 };
+
+// What a registration hands out before its register call, for a later resend.
+struct HandedParams
+{
+    int times = 0;
+    QJsonObject params;
+    bool registeredBefore = false; // the portal had the register call before the parameters were handed out
+
+    // The memo refers to this object and to the portal, so both must outlive the registration.
+    Connector::RegisterMemo memo(const Portal &portal)
+    {
+        Connector::RegisterMemo memo;
+        memo.sending = [this, &portal](const QJsonObject &built) {
+            ++times;
+            params = built;
+            registeredBefore = portal.writes.contains("telephony.externalcall.register");
+        };
+        return memo;
+    }
+};
+
+// The text the portal decodes for a parameter: 3 becomes "3", true becomes "1".
+QString sentText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toVariant().toString();
+}
+
+// A call between the caller and the internal number 101, ringing since kStart.
+Orvix::Entities::Call ringingCall(const QString &caller, bool outgoing, const QString &trunk)
+{
+    Orvix::Entities::Call call(kCallId);
+    call.setFrom(outgoing ? "101" : caller, outgoing);
+    call.setTo(outgoing ? caller : "101", !outgoing);
+    call.setTrunk(trunk);
+    call.updateType();
+    call.setState(CallStatus::Ringing, kStart);
+    return call;
+}
+
+// The same as a leg. The conversation has its own unique id but is linked to kCallId, so its events
+// and signals are still expected under the call.
+Orvix::Entities::Conversation ringingConversation(const QString &caller, bool outgoing, const QString &trunk)
+{
+    Orvix::Entities::Conversation conversation("1700000000.2", "SIP/101-00000002", kCallId);
+    conversation.setFrom(outgoing ? "101" : caller, outgoing);
+    conversation.setTo(outgoing ? caller : "101", !outgoing);
+    conversation.setTrunk(trunk);
+    conversation.setState(CallStatus::Ringing, kStart);
+    return conversation;
+}
 
 // For example, lead(5, 3) is "Lead 5" with id "5" and ASSIGNED_BY_ID "3". Its status is "P" and
 // its single PHONE item is kCaller.
@@ -166,6 +225,8 @@
 
     void registration_data();
     void registration();
+    void resend_data();
+    void resend();
     void unusualEntityIsNotRegistered_data();
     void unusualEntityIsNotRegistered();
     void finish_data();
@@ -201,6 +262,7 @@
 {
     // setup: "conversation" (else a call), "noLead", "create", "deal", "lines", "trunk", "user" (id of the
     // call's user), "found" (type of the record the caller's number finds), "refuse" (adds refused),
+    // "refuseRegister" (the register call refused), "outgoing" (else incoming),
     // "script" (merged into the search customization's answer), "caller" (the caller's number, when not kCaller).
     QTest::addColumn<QJsonObject>("setup");
     // The write requests the portal must see, in order. An empty list means nothing was added or
@@ -316,6 +378,25 @@
     QTest::newRow("a withheld caller, the search hook answers ignore: nothing sent")
         << QJsonObject{{"caller", "anonymous"}, {"script", QJsonObject{{"action", "ignore"}}}} << QStringList()
         << QJsonObject() << QStringList() << -1 << QString("");
+    // A conversation searches by the caller's number as a call does.
+    QTest::newRow("a conversation is bound to the found lead")
+        << QJsonObject{{"conversation", true}, {"found", "lead"}, {"create", true}} << QStringList{reg}
+        << QJsonObject{{"CRM_ENTITY_ID", "5"}, {"CRM_ENTITY_TYPE", "LEAD"}, {"PHONE_NUMBER", kCaller}, {"TYPE", "2"}}
+        << internal << 0 << QString("Entity: {Type: lead, Id: 5, Name: Lead 5}");
+    QTest::newRow("an outgoing conversation is type 1")
+        << QJsonObject{{"conversation", true}, {"outgoing", true}} << QStringList{reg}
+        << QJsonObject{{"TYPE", "1"}, {"PHONE_NUMBER", kCaller}} << internal << 0 << QString("");
+    QTest::newRow("action ignore sends nothing for a conversation")
+        << QJsonObject{{"conversation", true}, {"found", "lead"}, {"script", QJsonObject{{"action", "ignore"}}}}
+        << QStringList() << QJsonObject() << QStringList() << -1 << QString("");
+    // The register call is made once and refused. The parameters handed out before it are still
+    // compared with the expected ones.
+    QTest::newRow("a refused register call rejects the call")
+        << QJsonObject{{"found", "lead"}, {"refuseRegister", true}} << QStringList{reg}
+        << QJsonObject{{"CRM_ENTITY_ID", "5"}, {"PHONE_NUMBER", kCaller}} << QStringList() << -1 << QString("");
+    QTest::newRow("a refused register call rejects the conversation")
+        << QJsonObject{{"conversation", true}, {"found", "lead"}, {"refuseRegister", true}} << QStringList{reg}
+        << QJsonObject{{"CRM_ENTITY_ID", "5"}, {"PHONE_NUMBER", kCaller}} << QStringList() << -1 << QString("");
     // An outgoing call sends TYPE 1, and its PHONE_NUMBER is still the outside party.
     QTest::newRow("an outgoing call is type 1")
         << QJsonObject{{"outgoing", true}} << QStringList{reg} << QJsonObject{{"TYPE", "1"}, {"PHONE_NUMBER", kCaller}}
@@ -383,35 +464,43 @@
     const bool create = setup.value("create").toBool();
     const bool deal = setup.value("deal").toBool();
     const MsgBuilder msg(kCallId, MsgBuilder::CallStarted, MsgBuilder::CallStartRegister);
+    portal.refuseRegister = setup.value("refuseRegister").toBool();
+    HandedParams handed;
+    const Connector::RegisterMemo memo = handed.memo(portal);
     QSharedPointer<Orvix::Tests::Outcome<CallRegistration, RegistrationFailedReason>> outcome;
-    // The conversation has its own unique id but is linked to kCallId, so its events and signals
-    // are still expected under the call.
     if (setup.value("conversation").toBool()) {
-        Orvix::Entities::Conversation conversation("1700000000.2", "SIP/101-00000002", kCallId);
-        conversation.setFrom(outgoing ? "101" : caller, outgoing);
-        conversation.setTo(outgoing ? caller : "101", !outgoing);
-        conversation.setTrunk(trunk);
-        conversation.setState(CallStatus::Ringing, kStart);
-        outcome = watch(connector.registerConversation(create, deal, conversation, user, msg));
+        const auto conversation = ringingConversation(caller, outgoing, trunk);
+        outcome = watch(connector.registerConversation(create, deal, conversation, user, msg, memo));
     } else {
-        Orvix::Entities::Call call(kCallId);
-        call.setFrom(outgoing ? "101" : caller, outgoing);
-        call.setTo(outgoing ? caller : "101", !outgoing);
-        call.setTrunk(trunk);
-        call.updateType();
-        call.setState(CallStatus::Ringing, kStart);
-        outcome = watch(connector.registerCall(create, deal, call, user, msg));
+        const auto call = ringingCall(caller, outgoing, trunk);
+        outcome = watch(connector.registerCall(create, deal, call, user, msg, memo));
     }
     // The requests go through the fake server, so this waits with the event loop running until the
     // promise settles.
     QTRY_VERIFY(outcome->settled);
     QCOMPARE(portal.writes, writes);
-
-    // Rejected rows are recognised by their log line. The employee row gives its own reason, and
-    // both ignore rows give the customization reason.
+    // A search for the number a withheld caller is registered under would find nothing and pass
+    // unnoticed, so the searched numbers themselves are checked.
+    if (Connector::isWithheldNumber(caller))
+        QCOMPARE(portal.searches, QStringList());
+
+    // The parameters are handed out once, before the register call, and not at all without one.
+    const bool registers = writes.contains("telephony.externalcall.register");
+    QCOMPARE(handed.times, registers ? 1 : 0);
+    QVERIFY(!handed.registeredBefore);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(sentText(handed.params.value(it.key())), it.value().toString());
+
+    // Rejected rows that write nothing are recognised by their log line. The employee row gives its
+    // own reason, and the ignore rows give the customization reason.
     if (dealId < 0) {
         QVERIFY(outcome->rejected);
         QCOMPARE(outcome->error, RegistrationFailedReason::Failed);
+        // The portal refused the register call. Its lead was found, not created.
+        if (registers) {
+            QCOMPARE(created.size(), 0);
+            return;
+        }
         const QString reason =
             found == "user" ? QString("Don't register the call because number [%1] belongs to user [9]").arg(kCaller)
                             : QString("Do not register conversation because of customization response");
@@ -441,6 +530,98 @@
     QCOMPARE(created.size(), announced && !refused ? 1 : 0);
     for (const QList<QVariant> &signal : created)
         QCOMPARE(signal.value(0).toString(), kCallId);
+}
+
+// Each row registers kCaller, makes the portal find lead 7 for that number, and registers again. With
+// "keep" the second registration is given the parameters the first one handed out.
+void tst_ConnectorRegistration::resend_data()
+{
+    QTest::addColumn<bool>("conversation");
+    QTest::addColumn<int>("found"); // the lead the number finds at first, 0 for none
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("keep");
+    // CRM_ENTITY_ID of the two register calls, empty when none is sent.
+    QTest::addColumn<QString>("firstEntity");
+    QTest::addColumn<QString>("secondEntity");
+
+    QTest::newRow("a call stays with the lead found first") << false << 5 << true << true << "5" << "5";
+    QTest::newRow("a conversation stays with the lead found first") << true << 5 << true << true << "5" << "5";
+    QTest::newRow("a call stays with the lead it created") << false << 0 << true << true << "100" << "100";
+    QTest::newRow("a conversation stays with the lead it created") << true << 0 << true << true << "100" << "100";
+    QTest::newRow("a call without an entity stays without one") << false << 0 << false << true << "" << "";
+    // The controls: built again, the register call binds the other lead.
+    QTest::newRow("a call built again takes the new lead") << false << 5 << true << false << "5" << "7";
+    QTest::newRow("a conversation built again takes the new lead") << true << 5 << true << false << "5" << "7";
+}
+
+void tst_ConnectorRegistration::resend()
+{
+    QFETCH(bool, conversation);
+    QFETCH(int, found);
+    QFETCH(bool, create);
+    QFETCH(bool, keep);
+    QFETCH(QString, firstEntity);
+    QFETCH(QString, secondEntity);
+
+    Portal portal;
+    portal.records["lead"] = QJsonArray{lead(5, 3), lead(7, 4)};
+    if (found != 0)
+        portal.duplicates.insert(kCaller, QJsonObject{{"LEAD", QJsonArray{found}}});
+    portal.install(*m_fake);
+
+    LogCapture capture;
+    Connector connector(nullptr, m_client);
+    start(connector, false);
+    connect(&connector, &Connector::phoneCustomizationRequest, this,
+            [](const QString &phone, Promise<QString, QString> promise) { promise.resolve(phone); });
+    QSignalSpy created(&connector, &Connector::newEntityWasCreated);
+
+    const auto registerWith = [&](const Connector::RegisterMemo &memo) {
+        const MsgBuilder msg(kCallId, MsgBuilder::CallStarted, MsgBuilder::CallStartRegister);
+        if (conversation) {
+            const auto leg = ringingConversation(kCaller, false, "trunk1");
+            return watch(connector.registerConversation(create, false, leg, Entity(), msg, memo));
+        }
+        const auto call = ringingCall(kCaller, false, "trunk1");
+        return watch(connector.registerCall(create, false, call, Entity(), msg, memo));
+    };
+
+    HandedParams handed;
+    const auto first = registerWith(handed.memo(portal));
+    QTRY_VERIFY(first->settled);
+    QVERIFY(first->resolved);
+    QCOMPARE(handed.times, 1);
+    const QStringList writes = portal.writes;
+    const QStringList searches = portal.searches;
+    const auto announced = created.size();
+
+    portal.duplicates.insert(kCaller, QJsonObject{{"LEAD", QJsonArray{7}}});
+    Connector::RegisterMemo memo;
+    if (keep)
+        memo.sent = handed.params;
+    const auto second = registerWith(memo);
+    QTRY_VERIFY(second->settled);
+    QVERIFY(second->resolved);
+    QCOMPARE(second->value.callId(), QStringLiteral("externalCall.42"));
+
+    // The fake answers a repeated register call without asking the handler, so the requests are
+    // compared and not portal.registered.
+    const auto requests = m_fake->restRequests("telephony.externalcall.register");
+    QCOMPARE(requests.size(), 2);
+    QJsonObject firstParams = requests.first().params();
+    QJsonObject secondParams = requests.last().params();
+    // The token belongs to the connection, not to the registration.
+    firstParams.remove("auth");
+    secondParams.remove("auth");
+    QCOMPARE(firstParams.value("CRM_ENTITY_ID").toString(), firstEntity);
+    QCOMPARE(secondParams.value("CRM_ENTITY_ID").toString(), secondEntity);
+    if (keep)
+        QCOMPARE(secondParams, firstParams);
+
+    // Only a register call that is built again searches again. Neither kind adds a second lead.
+    QCOMPARE(portal.searches != searches, !keep);
+    QCOMPARE(portal.writes.count("crm.lead.add"), writes.count("crm.lead.add"));
+    QCOMPARE(created.size(), announced);
 }
 
 // Of the four types, only a company is registered when the search finds it.
